The movie fuzzer reaches only a small part of what the movie reader can ask for. It draws three fixed times into a 32-bit BGRA world, never asks for the next video sample, and exports sound only as uncompressed samples of the track's own size.

Have it step through a movie's first video samples and draw them, draw at least one picture in each named pixel format, and export the named 16-bit and 8-bit sound formats too. It should stop on a sample time that fails to advance, or on a sound header that counts more samples than its handle holds. Keep each run short.

The fuzzer opens a damaged movie, draws it and exports its sound, and relies mostly on sanitizers to notice a fault. That only works for code the harness calls. At present the picture half makes one world in k32BGRAPixelFormat and draws at 0, at half the duration and at the duration. The sound half sets dataFormat to kSoundNotCompressed, leaves sampleSize as the track describes it, and exports three ranges.

The first gap is sample stepping. GetMovieNextInterestingTime is the interface's way to find the next sample, and a reader that goes through a film frame by frame probably depends on it. It presumably works from sample tables taken from the file, which are exactly what a fuzzer damages. The present lines never call it, so a fault there would go unseen whatever the corpus holds.

The interface also gives a contract that I can check. The call answers with the next sample after the given time, or at that time too when nextTimeEdgeOK is set, and with -1 when there is none. So I start at 0 with the edge flag and drop that flag for later steps. A first answer below 0, other than -1, is wrong, and so is a later answer that is not greater than the previous one. Either would make a caller that steps through the film repeat itself or loop, so aborting is better than quietly ending the walk.

The walk needs a bound, since a damaged file may still describe a great many samples. I stop after eight, which gives seven steps from one sample to the next. I initialise the answer to -1 before each call, so a back end that left it untouched would end the walk instead of feeding an indeterminate value into the comparison.

The times found are also worth drawing, because they land on real samples and not on arbitrary fractions of the duration. I put them first and then append the three times used today. Take a movie of duration 600 with samples at 0, 40, 80 and so on up to 560. The present code draws at 0, 300 and 600. The new code draws at 0, 40, up to 280, then at 0, 300 and 600, which is eleven draws into the BGRA world. The return from 280 to 0 also asks for a backward move, which the present ascending times never do.

The second gap is pixel formats. The types name four besides BGRA: 24-bit BGR, the two 16-bit RGB layouts and kYUVSPixelFormat. Each has its own conversion and probably its own row length, so a clean BGRA run says little about them. Drawing every time in every format would cost fifty-five draws in the example above, and slow runs are a real loss to a fuzzer. Instead BGRA gets the full list, and the list is then cut to its first entry for the other formats. The example costs fifteen draws.

Cutting the list to one entry is safe even when the walk finds no samples, because the three fixed times are always appended and the first entry is then 0. If a world cannot be made, the loop goes on to the next format with the list as it was, so the full list is still drawn in the next world that can be made. Each world is disposed of after its draws, as now, and the next one is given to the movie before anything is drawn again.

The third gap is sound formats. Sound can be asked for as k16BitBigEndianFormat, k16BitLittleEndianFormat or k8BitOffsetBinaryFormat, and the present export asks for none of them. I keep the uncompressed request with the track's own sample size and add those three with 16, 16 and 8 bits. Setting the format without the size could ask for a contradictory description, so both fields change together, and the track's own size is remembered before the first change. A refused description simply moves on to the next one, just as a refusal skips the export today.

The export check today compares only the header's frame count with the range. For a rate of 22050, the 800 units at scale 8000 allow 2205 frames. Suppose a stereo 16-bit header says 2205 frames but the handle is only 4430 bytes long with its samples at offset 20. The present check passes, since 2205 is not above 2205. Yet those frames need 8820 bytes and only 4410 are there.

The new check multiplies the frames by the channels and the bytes per sample, and aborts when the product exceeds what follows the offset. In the example 8820 is above 4410, so it stops; a handle of 8840 bytes passes. The subtraction cannot wrap, because ParseSndHeader refuses a header whose offset lies past the end of its handle, and the fuzzer already aborts on that refusal. I ask only that the samples are not fewer than counted, because nothing I rely on forbids trailing bytes.

I considered letting a byte of the input pick the pixel and sound formats, which would make each run cheaper. However, the whole input is the movie file, so that byte would be tied to the file's own contents, and a saved input would exercise just one combination. Fixed lists keep every input meaningful on its own and make a reproduced failure easy to read.

This is itself a test, so what matters is what it pins down: sample times advance, the range limit holds for each accepted sound format, and no header promises more samples than its handle has. The existing frame limit stays as it is and now applies to the added formats. The assumption still to be checked is that the exporter accepts a new sample description after it has already exported with another one; the interface gives no sign that it must not.

@@ -1,7 +1,8 @@
 // A movie file from anywhere, read as the movie reader reads it: it opens or
-// is refused, and an opened one describes its tracks, draws its pictures and
-// exports its sound without a fault, never handing out more sound than the
-// range asked for.
+// is refused, and an opened one describes its tracks, steps through its first
+// video samples, draws its pictures and exports its sound in several formats
+// without a fault. Sample times always advance, and the sound is never more
+// than the range asked for nor less than its header counts.
 
 #include "outside/quicktime/AvQuickTime.h"
 #include "outside/quicktime/GWorld.h"
@@ -17,10 +18,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace qt;
 
 namespace {
+
+// Enough samples to step from one to the next several times, few enough to
+// keep a run short.
+constexpr std::size_t max_samples = 8;
+
+// The times of the movie's first video samples, each after the one before it.
+std::vector<TimeValue> sample_times(AvQuickTime& qt, Movie movie)
+{
+    std::vector<TimeValue> times;
+    TimeValue last = 0;
+    std::int16_t flags = nextTimeMediaSample | nextTimeEdgeOK;   // a sample at 0 counts too
+    while (times.size() < max_samples) {
+        TimeValue time = -1, duration = 0;
+        qt.GetMovieNextInterestingTime(movie, flags, 1, &VideoMediaType, last, fixed1, &time, &duration);
+        if (time == -1) break;
+        if (time < last || (!times.empty() && time == last)) std::abort();
+        times.push_back(time);
+        last = time;
+        flags = nextTimeMediaSample;
+    }
+    return times;
+}
 
 void show_pictures(AvQuickTime& qt, Movie movie)
 {
@@ -30,17 +54,36 @@
     qt.GetMediaSampleDescription(qt.GetTrackMedia(video), 1, description);
     DisposeHandle(description);
     const Rect box{0, 0, 24, 32};
-    GWorldPtr world = nullptr;
     qt.SetMovieBox(movie, &box);
-    if (qt.QTNewGWorld(&world, k32BGRAPixelFormat, &box) != noErr) return;
-    qt.SetMovieGWorld(movie, world);
-    for (TimeValue time : {TimeValue{0}, qt.GetMovieDuration(movie) / 2, qt.GetMovieDuration(movie)}) {
-        qt.SetMovieTimeValue(movie, time);
-        qt.UpdateMovie(movie);
-        qt.MoviesTask(movie, 0);
+    std::vector<TimeValue> times = sample_times(qt, movie);
+    const TimeValue end = qt.GetMovieDuration(movie);
+    times.insert(times.end(), {TimeValue{0}, end / 2, end});
+    for (OSType pixel_format : {k32BGRAPixelFormat, k24BGRPixelFormat, k16LE565PixelFormat, k16LE555PixelFormat,
+                                kYUVSPixelFormat}) {
+        GWorldPtr world = nullptr;
+        if (qt.QTNewGWorld(&world, pixel_format, &box) != noErr) continue;
+        qt.SetMovieGWorld(movie, world);
+        for (TimeValue time : times) {
+            qt.SetMovieTimeValue(movie, time);
+            qt.UpdateMovie(movie);
+            qt.MoviesTask(movie, 0);
+        }
+        DisposeGWorld(world);
+        times.resize(1);   // one picture is enough to reach each further format's conversion
     }
-    DisposeGWorld(world);
 }
+
+// What the exporter is asked for; 0 bits keeps the track's own sample size.
+struct SampleFormat {
+    OSType format;
+    std::int16_t bits;
+};
+constexpr SampleFormat sample_formats[] = {
+    {kSoundNotCompressed, 0},
+    {k16BitBigEndianFormat, 16},
+    {k16BitLittleEndianFormat, 16},
+    {k8BitOffsetBinaryFormat, 8},
+};
 
 void export_sound(AvQuickTime& qt, Movie movie)
 {
@@ -51,8 +94,12 @@
     const Handle description = NewHandle(0);
     qt.GetMediaSampleDescription(qt.GetTrackMedia(sound), 1, description);
     if (GetHandleSize(description) >= static_cast<long>(sizeof(SoundDescription))) {
-        reinterpret_cast<SoundDescription*>(*description)->dataFormat = kSoundNotCompressed;
-        if (qt.MovieExportSetSampleDescription(exporter, description, SoundMediaType) == noErr) {
+        auto* const asked = reinterpret_cast<SoundDescription*>(*description);
+        const std::int16_t own_bits = asked->sampleSize;
+        for (const SampleFormat& sample : sample_formats) {
+            asked->dataFormat = sample.format;
+            asked->sampleSize = sample.bits != 0 ? sample.bits : own_bits;
+            if (qt.MovieExportSetSampleDescription(exporter, description, SoundMediaType) != noErr) continue;
             constexpr TimeValue scale = 8000, count = 800;
             qt.SetMovieTimeScale(movie, scale);
             const Handle out = NewHandle(0);
@@ -65,6 +112,11 @@
                 // The range in frames at the exporter's rate, rounded up.
                 const std::uint64_t most = (std::uint64_t{count} * (format.sampleRate >> 16) + scale - 1) / scale;
                 if (frames > most) std::abort();
+                // The samples the header counts are all in the handle.
+                const std::uint64_t held = static_cast<std::uint64_t>(GetHandleSize(out)) - offset;
+                const std::uint64_t frame_bytes = static_cast<std::uint64_t>(format.numChannels) *
+                                                  static_cast<std::uint64_t>(format.sampleSize / 8);
+                if (frames * frame_bytes > held) std::abort();
             }
             DisposeHandle(out);
         }
